The screen test covers texture pages too thinly. Its only page holds one 8 x 8 picture that fills the page from (0, 0), so a page that ignored or swapped the position given to `Download` would still pass. In the game, many pictures share a page, and all pages share one upload buffer. The test should show, on both OpenGL and Vulkan, that pictures in a full-size page's corners appear where they were put and that sending a second page leaves the first intact. It should also show that oversized pages and pictures reaching past the buffer are refused.

The frame drawn by `DrawQuads` makes one `COpenGLTexture` of 8 x 8, fills it from one 8 x 8 `CTextureEntry` downloaded at (0, 0), and gives it to a single quad. That proves that a page can be created, filled, sent and sampled. It does not exercise what a page is for: `opengl_texture.h` describes it as one texture that the cache packs many small images into.

The gap comes from the numbers. With a picture as large as the page and both offsets zero, the position arguments of `Download` have no effect on the result. If the back end dropped x, dropped y or exchanged them, the write would still land at (0, 0). The texels are also one solid colour, 0x0F0F, so a page that came out mirrored would look the same.

The second gap is the shared upload buffer. The header says that every page shares one 256 x 256 buffer, and that a page is filled and sent before the next one is touched. With one page in the frame, nothing can show whether sending a second page disturbs the first. The header also promises two refusals: `Create` answers 0 for sides above the buffer's, and `Download` answers 0 when the picture would reach past the buffer. The present page stays well inside both limits.

I want one more frame, drawn by both renderers like the existing ones. It uses a page of the largest side, `COpenGLTexture::kMaxSide`, with an 8 x 8 picture in each corner. The far offset is 256 - 8 = 248, the last position that still fits, so the frame tests the accepted side of the limit at the same time. A smaller page with offsets of 8 would also separate x from y, but it would say nothing about the edge of the buffer.

Choosing the colours takes some care. The present code uses 0x0F0F and calls it green, and 0xFFFF has every channel full, so it is white in any channel order. I stay with those two texels, because other colours would make the test depend on the exact layout of a 16-bit texel, and that is a different question. Two colours are enough if just one corner is odd: the picture at (248, 0) is green and the other three are white.

With x and y exchanged, the green picture would land at (0, 248). The quad that samples (248, 0) would then show white, and the check for {0, 255, 0} would fail on red and blue. With rows mirrored, green would end up at (248, 248), and with columns mirrored at (0, 0), so both are caught in the same way. Under the present single page, all three faults give the same solid green square.

Each of the four quads covers 8 x 8 pixels and samples 8 x 8 texels, so one texel falls on one pixel. For the green picture, u runs from 248/256 to 1 and v from 0 to 8/256. `Quad` sets coordinates of 0 and 1 at its corners, so a small helper can scale and shift them into the wanted part of the page. That leaves the `Quad` constructor alone, and its other users keep their coordinates. The blend mode stays 0x8000 | 0x20000, as on the existing textured quad; the header gives 0x20000 as nearest sampling, so neighbouring texels should not mix in.

Checking only the centre of each square would miss a shift of one or two texels. The check therefore looks at the four corner pixels of a square and at the four pixels diagonally outside them, which must stay black. For the square at (4, 4), that means (4, 4) and (11, 11) are coloured while (3, 3) and (12, 12) are not. The square edges lie on whole pixel boundaries, half a pixel away from the nearest centres, so rounding in either rasteriser should not move them.

For the shared buffer, the small page is sent after the large one, and only then is anything drawn. The small page is green from (0, 0), while the large page has white in that corner. If the two pages were mixed up, the first square would turn green or the lone square would turn white. A fifth quad shows a white picture with the vertex colour 0xFF8040FF, which should give {255, 128, 64}. This pins down that the vertex colour tints a packed picture; I allow a tolerance of 2 there because a multiplication is involved.

The refusals go into the same frame. Page sizes of 512 x 256 and 256 x 512 must each give 0 from `Create`. While the large page is still locked, a picture at (249, 248) and another at (248, 249) must each give 0 from `Download`, since 249 + 8 is 257 and the buffer is 256 wide and high. Both refused pictures are green and aimed at the white corner, so a refusal that still wrote texels would show in that square's corner pixels.

The new frame runs first in each session, before `DrawQuads`. Its last quad is textured, and the next frame starts with an untextured one, a transition that `DrawQuads` already goes through within itself. The comments that number the frames have to follow, so the quads become the second frame and the border the third.

One detail needs caution: `COpenGLDrawPrimitive` has the member `mp_BoundTexture`, so it probably recognises the last bound page by its address. If the pages of the new frame were locals, the page in `DrawQuads` might get the same stack address after they are gone. I allocate the new frame's drawn pages with `std::make_unique`, which keeps those addresses apart and needs `<memory>`. Both pages are destroyed explicitly after the read-back, while the renderer is still open, as `DrawQuads` does with its own page.

Preparing a `CTextureEntry` takes several lines, including setting `mData` back to null so that the entry does not keep a pointer into the vector. Repeating that for every picture would be easy to get wrong, so a small owner type does it in its constructor and destructor. A helper that fills an 8 x 8 page uses it for the lone page, and `DrawQuads` can call the same helper. It makes the same page of the same size and texels and keeps the same four checks on `Create`, `LockSurface`, `Download` and `UnlockSurface`.

I considered a separate test case for the pages. It would open both renderers again after the fixture has shut SDL down, which costs time and brings in a restart sequence unrelated to pages. Inside the existing test, the new frames also get the comparison between the renderers, with the same limit of 24 differing pixels as the others. The existing `glGetError` checks come after the new frames as well, so an error left behind by a refused page or picture would show up there.

@@ -1,10 +1,11 @@
 // The OpenGL draw back end and its texture pages on llvmpipe, then the same frames on the Vulkan
 // renderer over lavapipe: opaque, textured, blended, fogged and fringe quads, the filled boxes and
-// the fading border, read back at a fixed size.
+// the fading border, read back at a fixed size; and a full-size page with pictures in its corners.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "base/game_switches.h"
@@ -79,6 +80,64 @@
   }
 };
 
+constexpr int kSide = 8;  // of every picture put into a page
+constexpr int kPageSide = COpenGLTexture::kMaxSide;
+constexpr int kLast = kPageSide - kSide;  // the last place a picture fits
+constexpr uint16_t kWhite = 0xFFFF, kGreen = 0x0F0F;
+
+// A picture of the large page: its place there, its texel, and the column and colour it is shown in.
+struct Piece {
+  int pageX, pageY;
+  uint16_t texel;
+  int shownX;
+  Pixel colour;
+};
+// Only one corner is green, so a page with x and y exchanged or a side mirrored shows it elsewhere.
+constexpr Piece kPieces[4] = {
+    {0, 0, kWhite, 4, {255, 255, 255}},
+    {kLast, 0, kGreen, 16, {0, 255, 0}},
+    {0, kLast, kWhite, 28, {255, 255, 255}},
+    {kLast, kLast, kWhite, 40, {255, 255, 255}},
+};
+
+// A picture of one texel value, as the texture cache hands it to a page.
+struct SolidImage {
+  std::vector<uint16_t> texels;
+  CTextureEntry entry;
+  explicit SolidImage(uint16_t texel) : texels(kSide * kSide, texel) {
+    entry.mSrcWidth = entry.mSrcHeight = entry.mDestWidth = entry.mDestHeight = entry.mRowLength = kSide;
+    entry.mData = texels.data();
+  }
+  // The texels are the vector's, not the entry's.
+  ~SolidImage() { entry.mData = nullptr; }
+};
+
+// Makes a page that one picture fills, and sends it.
+void FillPage(COpenGLTexture& page, uint16_t texel) {
+  SolidImage image(texel);
+  EXPECT_EQ(page.Create(kSide, kSide, 0, 0), 1);
+  EXPECT_EQ(page.LockSurface(), 1);
+  EXPECT_EQ(page.Download(&image.entry, 0, 0), 1);
+  EXPECT_EQ(page.UnlockSurface(), 1);
+}
+
+// Narrows a quad from the whole large page to the picture at (pageX, pageY).
+void Sample(Quad& quad, int pageX, int pageY) {
+  for (SFVF_TLCTEX& corner : quad.v) {
+    corner.uv[0][0] = (pageX + corner.uv[0][0] * kSide) / kPageSide;
+    corner.uv[0][1] = (pageY + corner.uv[0][1] * kSide) / kPageSide;
+  }
+}
+
+// The corner pixels of a picture shown at (x, y), and the black pixels diagonally outside them.
+void ExpectSquare(const Frame& f, int x, int y, Pixel want, int tolerance) {
+  const int right = x + kSide - 1, bottom = y + kSide - 1;
+  for (int px : {x, right})
+    for (int py : {y, bottom}) ExpectNear(f, px, py, want, tolerance);
+  for (int px : {x - 1, right + 1})
+    for (int py : {y - 1, bottom + 1}) ExpectNear(f, px, py, {0, 0, 0}, 0);
+}
+
 class OpenGLDrawOnScreen : public testing::Test {
  protected:
   void SetUp() override {
@@ -118,7 +177,58 @@
     window_ = nullptr;
   }
 
-  // The first frame: quads of every kind and the two filled boxes on black.
+  // The first frame: the pictures of a large page and a small page sent after it, on black.
+  Frame DrawPages() {
+    COpenGLDrawPrimitive& d = *gOpenGLDrawPrimitive;
+    glClearColor(0, 0, 0, 1);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    d.BeginDraw();
+
+    COpenGLTexture oversized;
+    EXPECT_EQ(oversized.Create(kPageSide * 2, kPageSide, 0, 0), 0);
+    EXPECT_EQ(oversized.Create(kPageSide, kPageSide * 2, 0, 0), 0);
+
+    // On the heap, so that the next frame's page cannot have the address of one bound here.
+    const auto packed = std::make_unique<COpenGLTexture>();
+    const auto lone = std::make_unique<COpenGLTexture>();
+    EXPECT_EQ(packed->Create(kPageSide, kPageSide, 0, 0), 1);
+    EXPECT_EQ(packed->LockSurface(), 1);
+    for (const Piece& piece : kPieces) {
+      SolidImage image(piece.texel);
+      EXPECT_EQ(packed->Download(&image.entry, piece.pageX, piece.pageY), 1) << piece.pageX << "," << piece.pageY;
+    }
+    // One texel further reaches past the upload buffer; the white corner there has to stay white.
+    SolidImage misplaced(kGreen);
+    EXPECT_EQ(packed->Download(&misplaced.entry, kLast + 1, kLast), 0);
+    EXPECT_EQ(packed->Download(&misplaced.entry, kLast, kLast + 1), 0);
+    EXPECT_EQ(packed->UnlockSurface(), 1);
+    FillPage(*lone, kGreen);
+
+    for (const Piece& piece : kPieces) {
+      Quad shown(piece.shownX, 4, piece.shownX + kSide, 4 + kSide, 0xFFFFFFFF, 0x8000 | 0x20000, 0, 0, packed.get());
+      Sample(shown, piece.pageX, piece.pageY);
+      EXPECT_EQ(d.Execute(&shown.p), 1);
+    }
+    Quad tinted(4, 20, 12, 28, 0xFF8040FF, 0x8000 | 0x20000, 0, 0, packed.get());
+    Sample(tinted, kLast, kLast);
+    EXPECT_EQ(d.Execute(&tinted.p), 1);
+    Quad whole(16, 20, 24, 28, 0xFFFFFFFF, 0x8000 | 0x20000, 0, 0, lone.get());
+    EXPECT_EQ(d.Execute(&whole.p), 1);
+    EXPECT_EQ(d.EndDraw(), 1);
+    Frame f;
+    packed->Destroy();
+    lone->Destroy();
+    return f;
+  }
+
+  void CheckPages(const Frame& pages) {
+    for (const Piece& piece : kPieces) ExpectSquare(pages, piece.shownX, 4, piece.colour, 0);
+    ExpectSquare(pages, 4, 20, {255, 128, 64}, 2);  // a white picture in the vertex colour
+    ExpectSquare(pages, 16, 20, {0, 255, 0}, 0);    // the small page
+  }
+
+  // The second frame: quads of every kind and the two filled boxes on black.
   Frame DrawQuads() {
     COpenGLDrawPrimitive& d = *gOpenGLDrawPrimitive;
     glClearColor(0, 0, 0, 1);
@@ -127,15 +237,7 @@
     d.BeginDraw();
 
     COpenGLTexture page;
-    EXPECT_EQ(page.Create(8, 8, 0, 0), 1);
-    std::vector<uint16_t> green(64, 0x0F0F);
-    CTextureEntry image;
-    image.mSrcWidth = image.mSrcHeight = image.mDestWidth = image.mDestHeight = image.mRowLength = 8;
-    image.mData = green.data();
-    EXPECT_EQ(page.LockSurface(), 1);
-    EXPECT_EQ(page.Download(&image, 0, 0), 1);
-    EXPECT_EQ(page.UnlockSurface(), 1);
-    image.mData = nullptr;
+    FillPage(page, kGreen);
 
     Quad opaque(4, 4, 12, 12, 0xFF8040FF, 0x8000);
     Quad textured(16, 4, 24, 12, 0xFFFFFFFF, 0x8000 | 0x20000, 0, 0, &page);
@@ -171,7 +273,7 @@
     return f;
   }
 
-  // The second frame: the fading border over white.
+  // The third frame: the fading border over white.
   Frame DrawBorder() {
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -217,6 +319,8 @@
 
 TEST_F(OpenGLDrawOnScreen, QuadsBoxesAndBorderOnOpenGLAndVulkan) {
   Open(Api::OpenGL);
+  const Frame glPages = DrawPages();
+  CheckPages(glPages);
   const Frame glQuads = DrawQuads();
   const Frame glBorder = DrawBorder();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -224,11 +328,14 @@
   Close();
 
   Open(Api::Vulkan);
+  const Frame vkPages = DrawPages();
+  CheckPages(vkPages);
   const Frame vkQuads = DrawQuads();
   const Frame vkBorder = DrawBorder();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   Check(vkQuads, vkBorder);
   // Edge pixels may round differently between the two rasterisers.
+  EXPECT_LE(Differing(glPages, vkPages), 24);
   EXPECT_LE(Differing(glQuads, vkQuads), 24);
   EXPECT_LE(Differing(glBorder, vkBorder), 24);
 }
